The rows of the series table that depend on the TR each spell out the TR's variation column and coverage code, so a correction to either has to be made in six places. The search for the open month has a similar problem. It writes the minimum name length twice, and one counter serves both to skip leading unnamed records and to enforce the three-record minimum. State each of these facts once and make the search easier to follow. The series data and the month found must stay exactly as they are.

The rows ORTN, OTN, BTN, TR, JAM-3 and JAM-6 in kSeries all carry Col::MENS_TR and the code '1'. That is one fact, namely that these series take their variation and their coverage from the TR, and it is written six times. The comment above the table describes the relation in words, but nothing in the code ties the rows together. If one row were changed and another forgotten, the table would still compile and one series would quietly stop at a different month or read a different column.

find_open_month repeats itself on a smaller scale. It treats a record as named when the name without trailing blanks has at least 2 characters, and it writes that once as len < 2 and once as len >= 2. The variable counted also has two jobs. While it is 0 it means that no name has been met yet, and afterwards it is the number of records seen, so that counted > 3 allows a result. A reader has to simulate the loop to see that the condition is simply a distance from the first named record.

For the table I add a small function, tr_series, which takes the name, the addition, the own index column and the start, and fills in MENS_TR and '1'. The own index stays a parameter because the JAM rows use JAM_3 and JAM_6 while the other four use BTN_TR. The addition stays a parameter because it is 0.25 and 0.50 for the JAM rows. I considered default arguments for both, but a row that names its values is easier to check against its neighbours. I also considered a helper for the 0.0 that fills the addition of the ordinary rows, and I leave that alone: it would rewrite most of the table to hide a harmless zero.

For the search I put the name test in has_name and split the loop's two phases. First I advance first to the first named record, or to the end when there is none. Then I walk from there, remembering in named the position of the last named record. The old counter at record i equals i - first + 1, so counted > 3 is the same condition as i >= first + 3. Keeping a position instead of a string also means that the name is copied only when a result is returned, although that is a side benefit and not the reason.

Take five records: an unnamed one with coefficient 5.0, two named "TR", an unnamed one with coefficient 1.5, and an unnamed one with coefficient 2.0. Today record 0 is skipped, records 1 and 2 bring counted to 2, record 3 brings it to 3 and is refused, and record 4 brings it to 4, which gives index 4 with the series "TR". In the new form first is 1, record 3 fails because 3 is less than 4, and record 4 passes with named at 2, so the result is again index 4 and "TR".

The table can be checked the same way. The JAM-3 row is now the name, MENS_TR, 0.25, JAM_3, '1' and the first of January 1990, and tr_series("JAM-3", 0.25, Col::JAM_3, d(1990, 1)) yields those same six values in the same order. The position of each row in the array does not move either. That matters because names are compared by prefix, so the lookup probably depends on which row comes first.

The edges of the search hold as well. With no records, or none named, first equals cells.size(), the second loop does not run and the function returns std::nullopt. The returned series is still the stored name with any trailing blanks, because has_name trims only to measure the length. An unnamed record with a coefficient of zero or less is still passed over. Since record first is itself named, named always points at a valid record when a result is built.

Nothing changes for callers: the extension routine passes its cells to find_open_month and then looks up the series it gets back, and both signatures stay. The rules tests already exercise the lookup by name, the JAM-6 row and the search. What a test should pin down is the boundary when unnamed records come first: an unnamed positive coefficient two places after the first name is refused, and three places after it is accepted. A comparison of the six TR rows field by field would guard the table.

@@ -17,16 +17,20 @@
 
 Date d(int year, int month) { return Date::from_ymd(year, month, 1); }
 
-// ORTN, OTN and BTN read the same columns as TR but with a later start. The JAM rows also use the
-// TR variation, plus 0.25 or 0.50 points.
+// A series that takes its variation and its coverage from the TR. ORTN, OTN and BTN share the TR's
+// index too but start later; the JAM rows have their own index and add 0.25 or 0.50 points.
+ExtensionSeries tr_series(std::string_view name, double addition, Col own_index, Date start) {
+    return {name, Col::MENS_TR, addition, own_index, '1', start};
+}
+
 const ExtensionSeries kSeries[] = {
     {"SAL. MIN.", Col::VAR_SM, 0.0, Col::IND_SM, 'B', d(1944, 1)},
     {"IGP-DI/FGV", Col::MENS_IGP, 0.0, Col::INDICE2, '2', d(1944, 1)},
     {"IGPM-DI/FGV", Col::MENS_IGPM, 0.0, Col::INDICE3, '3', d(1987, 7)},
-    {"ORTN", Col::MENS_TR, 0.0, Col::BTN_TR, '1', d(1996, 1)},
-    {"OTN", Col::MENS_TR, 0.0, Col::BTN_TR, '1', d(1996, 1)},
-    {"BTN", Col::MENS_TR, 0.0, Col::BTN_TR, '1', d(1996, 1)},
-    {"TR", Col::MENS_TR, 0.0, Col::BTN_TR, '1', d(1991, 3)},
+    tr_series("ORTN", 0.0, Col::BTN_TR, d(1996, 1)),
+    tr_series("OTN", 0.0, Col::BTN_TR, d(1996, 1)),
+    tr_series("BTN", 0.0, Col::BTN_TR, d(1996, 1)),
+    tr_series("TR", 0.0, Col::BTN_TR, d(1991, 3)),
     {"ICV/DIEESE", Col::MENS_ICV, 0.0, Col::ICV_DIEESE, '9', d(1964, 10)},
     {"IPC/FIPE", Col::MENS_IPCFI, 0.0, Col::IPC_FIPE, '8', d(1964, 10)},
     {"IPC/FGV", Col::MENS_IPC, 0.0, Col::IPC_FGV, '6', d(1986, 6)},
@@ -40,9 +44,12 @@
     {"TJLP", Col::VAR_TJLP, 0.0, Col::IND_TJLP, 'L', d(1995, 1)},
     {"TBF", Col::VAR_TBF, 0.0, Col::IND_TBF, 'N', d(1995, 7)},
     {"SELIC", Col::VAR_SELIC, 0.0, Col::IND_J_FED, 'D', d(1996, 1)},
-    {"JAM-3", Col::MENS_TR, 0.25, Col::JAM_3, '1', d(1990, 1)},
-    {"JAM-6", Col::MENS_TR, 0.50, Col::JAM_6, '1', d(1990, 1)},
+    tr_series("JAM-3", 0.25, Col::JAM_3, d(1990, 1)),
+    tr_series("JAM-6", 0.50, Col::JAM_6, d(1990, 1)),
 };
+
+// A record is named when its name has 2 characters or more, trailing blanks aside.
+bool has_name(const TableCell& cell) { return platform::rtrim(cell.name).size() >= 2; }
 
 }  // namespace
 
@@ -73,16 +80,15 @@
 }
 
 std::optional<OpenMonth> find_open_month(std::span<const TableCell> cells) {
-    // Once the first name is met, unnamed records count too. With names in records 0 to 2 and a
-    // bare positive coefficient in record 3, the result is index 3 with the name of record 2.
-    int counted = 0;
-    std::string series;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t len = platform::rtrim(cells[i].name).size();
-        if (counted == 0 && len < 2) continue;
-        ++counted;
-        if (len >= 2) series = cells[i].name;
-        else if (cells[i].coef > 0.0 && counted > 3) return OpenMonth{i, series};
+    // The open month lies at least three records after the first named one; unnamed records in
+    // between count too. With names in records 0 to 2 and a bare positive coefficient in record 3,
+    // the result is index 3 with the name of record 2.
+    std::size_t first = 0;
+    while (first < cells.size() && !has_name(cells[first])) ++first;
+    std::size_t named = first;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        if (has_name(cells[i])) named = i;
+        else if (cells[i].coef > 0.0 && i >= first + 3) return OpenMonth{i, cells[named].name};
     }
     return std::nullopt;
 }
